`InitInstance` is hard to follow and easy to change wrongly. It compares the answers of `SelectDatabase` with bare numbers in two places. It also repeats the steps that end the program three times, and the call that opens a united SPS file twice. The file names of the united databases are written out again here, although the program already defines them, and the text editor's existence is tested in two different forms. Each of these should be stated once and be readable by name. The start-up must behave exactly as today: same messages, same order, same endings.

The start-up calls `SelectDatabase` in two situations: when the main database is refused, and when a united SPS file is missing or refused. Both places compare the returned `int` with bare numbers. The loop over the main database tests 0, 2 and 3 and treats anything else as a cancel, while the united part tests 2 first and then 0 or 3. The meaning of the numbers is documented with the declaration of `SelectDatabase`, so a reader of the start-up has to carry that table in their head.

The second repetition is the way the program ends. Showing a message, calling `platform::ui().exitProcess(0)` and returning false appears three times: twice with `selectedMessage(m_seismicDatabase)` and once with the text that says the database was not opened. The `return false` is not decoration. Test doubles of `Ui` record the exit code and come back, so a copy that forgets the return would let the start-up run on with a database it had just given up.

The third repetition is in the united part. The call through the member pointer, `(this->*sps.open)(sps.path, db::SpsOpening::Existing) != 0`, is written out both before the selection is offered and after it. Both calls must use `Existing`, because a united file may only be made by an import or a unite. Two spellings of that rule are one more than the rule needs. The local `United` struct and its table also occupy the top of the block before the actual sequence begins, and the table holds the literals "sps2D.db" and "sps3D.db" although `db::kUnitedSps2DName` and `db::kUnitedSps3DName` carry the same values.

I start with the answers. An unscoped enum with `int` as its underlying type, private to this file, gives the four values names: `kSelectionSaved` is 0, `kSelectionUnchanged` is 1, `kSelectionKeyUnsaved` is 2 and `kSelectionCreated` is 3. A scoped enum would be stricter, but `SelectDatabase` returns `int` and its declaration stays as it is, so every use would need a cast. With the unscoped form, the comparisons and case labels work directly on the returned value.

In the main database loop, the chain of `if` statements becomes a `switch`. One trap here is that `break` inside a `switch` leaves the `switch` and not the `while`. That is what I want for `kSelectionKeyUnsaved` and `kSelectionCreated`: control reaches the end of the loop body, and the condition calls `OpenMainDatabase` again, just as the present `continue` does. The two remaining branches return. I keep a `default` label beside `kSelectionUnchanged`, because today every value other than 0, 2 and 3 ends the program, and that should not depend on the list of names being complete.

For the ending I use a lambda, `endProgram`, inside `InitInstance`. It takes the message, shows it, calls `exitProcess(0)` and returns false, so a caller can write `return endProgram(...)` as a single statement. A private member function would be the obvious alternative, but it would need a declaration in the class, and this is a detail of one function. A lambda that captures by reference can call `ShowMessage` in the same way as the surrounding code does. The early returns for `m_serverRefused` and for a refused file in network mode stay plain, since they show no message and do not call `exitProcess` today.

The united files get a struct at file level, `UnitedSps`, and a function `unitedSpsFiles` that returns both entries in a `std::array`, which needs the `<array>` header. The struct keeps its references to the application's name and path members, so assigning through `sps.fileName` and `sps.path` still writes to `m_sps2DName`, `m_sps2DPath` and their 3D counterparts. The references are bound to the application object and not to the array, and the range `for` keeps the returned array alive for the whole loop. The order remains 2D first, then 3D.

The small function `openExisting` then holds the member pointer call and the `Existing` argument. I considered going further and moving the whole united loop out of `InitInstance`. However, the loop can leave the start-up in two ways, shows messages and touches the waiting key, so a separate function would need a result type and access to most of that. Naming the steps makes the loop readable without that machinery.

Take a concrete case for the main database. Suppose `m_seismicDatabase` is "/data/a.db", the opening fails, and the person cancels, so the answer is 1. Today none of the tests for 0, 2 and 3 matches, the box says "/data/a.db database was not opened.\nThe program ends!", the exit code is 0 and `InitInstance` returns false. With the `switch`, the answer 1 lands on `kSelectionUnchanged`, `notOpenedMessage` builds the same text, and `endProgram` does the same three things in the same order.

Now let the answer be 2 with the key "k" waiting in `m_unsavedKey`. Today `m_dbPass` becomes "k", `m_unsavedKey` is cleared, and the loop tries the opening again. The `kSelectionKeyUnsaved` case does exactly that. In the united part the same answer is treated differently: the waiting key is only cleared, and `m_dbPass` is left alone. That difference has to survive, which is why I do not fold the two uses of `SelectDatabase` into one shared handler.

The answer 3 also means different things in the two places. In the main loop the new file is opened at once. In the united part the main database is already open, so a newly created one is announced with `selectedMessage` and the program ends, as it does for 0. The names make this visible: `kSelectionCreated` stands next to `kSelectionSaved` in one place and has its own case in the other.

The text editor check is the last piece. The start-up tests `QFileInfo::exists(m_texteditor)`, while `CheckTextEditor` also asks first whether the path is empty. Qt answers false for an empty path, so both forms give the same result, and an empty setting counts as missing in either place. `textEditorExists` keeps the stricter form and serves both. The two messages differ on purpose, since only the start-up asks for a new editor, so I leave their texts where they are.

Tests should pin the behaviour down through a recording `Ui`. For a refused main database, the answers 0 and 1 should each record one message and one exit with code 0, and `InitInstance` should return false. The answers 2 and 3 should lead to another opening without any exit. For the united files, a test should cover a missing file whose data is recorded, with a cancelled selection: the start goes on, and the selection is not offered again for the second file. An existing file that is refused should still produce the text that it stays closed.

No caller has to change. `InitInstance` and `CheckTextEditor` keep their signatures and results, and everything new is either inside the file's unnamed namespace or local to `InitInstance`. One thing still has to be checked in review: any code that probably relies on the numeric answers of `SelectDatabase` elsewhere keeps its own comparisons, and giving those the same names would need a shared declaration, which is a separate step.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <clocale>
 
 namespace {
@@ -26,6 +27,45 @@
 QString selectedMessage(const QString& path) {
     return QStringLiteral("%1 database successfully selected.\nRestart program to use the new database!")
         .arg(path);
+}
+
+QString notOpenedMessage(const QString& path) {
+    return QStringLiteral("%1 database was not opened.\nThe program ends!").arg(path);
+}
+
+// The answers of CzelmorApp::SelectDatabase.
+enum SelectionAnswer : int {
+    kSelectionSaved = 0,      // a new path or key was saved: it needs a new start
+    kSelectionUnchanged = 1,  // cancelled, or confirmed as it was
+    kSelectionKeyUnsaved = 2, // the credential store could not keep the key: it waits in m_unsavedKey
+    kSelectionCreated = 3,    // a new file was created and saved as the main database
+};
+
+// One united SPS file: its name and kind, where the application keeps its name and path, and its opening.
+struct UnitedSps {
+    const char* name;
+    db::SpsKind kind;
+    QString& fileName;
+    QString& path;
+    int (CzelmorApp::*open)(const QString&, db::SpsOpening);
+};
+
+// Both united files, in the order the start-up opens them.
+std::array<UnitedSps, 2> unitedSpsFiles(CzelmorApp& app) {
+    return {{{db::kUnitedSps2DName, db::SpsKind::TwoD, app.m_sps2DName, app.m_sps2DPath,
+              &CzelmorApp::OpenSps2DDatabase},
+             {db::kUnitedSps3DName, db::SpsKind::ThreeD, app.m_sps3DName, app.m_sps3DPath,
+              &CzelmorApp::OpenSps3DDatabase}}};
+}
+
+// Opens the file at the entry's path; a missing one is not made.
+bool openExisting(CzelmorApp& app, const UnitedSps& sps) {
+    return (app.*sps.open)(sps.path, db::SpsOpening::Existing) != 0;
+}
+
+// An empty setting names no editor.
+bool textEditorExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path);
 }
 
 // Text compares the Hungarian way wherever the C library compares it (when that locale is installed;
@@ -73,28 +113,34 @@
         }
     }
 
+    // Says why the program ends and ends it. Always false, the start-up's own result then: a test
+    // double's exitProcess returns.
+    const auto endProgram = [&](const QString& message) {
+        ShowMessage(message);
+        platform::ui().exitProcess(0);
+        return false;
+    };
+
     // A refused main database leads to the selection. A key that the credential store cannot keep is
     // tried at once, for this run; anything saved needs a new start; nothing chosen ends the program,
     // which would otherwise run on a database it refused.
     if (!m_networkMode) app::SettleStoppedKeyChange(*this);
     while (OpenMainDatabase(m_seismicDatabase, m_dbPass) == 0) {
         if (m_serverRefused) return false;
-        const int selected = SelectDatabase(selectionPrompt());
-        if (selected == 0) {
-            ShowMessage(selectedMessage(m_seismicDatabase));
-            platform::ui().exitProcess(0);
-            return false;
-        }
-        if (selected == 2) {
+        switch (SelectDatabase(selectionPrompt())) {
+        case kSelectionSaved:
+            return endProgram(selectedMessage(m_seismicDatabase));
+        case kSelectionKeyUnsaved:
             m_dbPass = m_unsavedKey;
             m_unsavedKey.clear();
-            continue;
+            break;
+        case kSelectionCreated:
+            // A database created from the selection is opened at once.
+            break;
+        case kSelectionUnchanged:
+        default:
+            return endProgram(notOpenedMessage(m_seismicDatabase));
         }
-        // A database created from the selection is opened at once.
-        if (selected == 3) continue;
-        ShowMessage(QStringLiteral("%1 database was not opened.\nThe program ends!").arg(m_seismicDatabase));
-        platform::ui().exitProcess(0);
-        return false;
     }
 
     WriteNetworkSettings();
@@ -105,19 +151,9 @@
     SetDatabasePaths();
 
     if (m_separated == 0) {
-        struct United {
-            const char* name;
-            db::SpsKind kind;
-            QString& fileName;
-            QString& path;
-            int (CzelmorApp::*open)(const QString&, db::SpsOpening);
-        };
-        const United united[] = {
-            {"sps2D.db", db::SpsKind::TwoD, m_sps2DName, m_sps2DPath, &CzelmorApp::OpenSps2DDatabase},
-            {"sps3D.db", db::SpsKind::ThreeD, m_sps3DName, m_sps3DPath, &CzelmorApp::OpenSps3DDatabase}};
         // The selection is offered once: after a Cancel the start goes on without what it could not open.
         bool offered = false;
-        for (const United& sps : united) {
+        for (const UnitedSps& sps : unitedSpsFiles(*this)) {
             sps.fileName = QString::fromLatin1(sps.name);
             sps.path = QDir(m_dbDirectory).filePath(sps.fileName);
             const bool missing = !QFileInfo::exists(sps.path);
@@ -125,7 +161,7 @@
             // and its first import makes it.
             if (missing && !m_networkMode && !app::SpsDataRecorded(*this, sps.kind)) continue;
             // The opening says why a file is refused (another main database's, or unreadable).
-            if (!missing && (this->*sps.open)(sps.path, db::SpsOpening::Existing) != 0) continue;
+            if (!missing && openExisting(*this, sps)) continue;
             // A file on the server is as the server has it; nothing chosen here changes that.
             if (!missing && m_networkMode) return false;
             // A missing united file, or one refused, may mean the wrong main database: the selection is
@@ -134,15 +170,10 @@
             if (!offered) {
                 offered = true;
                 const int selected = SelectDatabase(selectionPrompt());
-                if (selected == 2) m_unsavedKey.clear();
-                if (selected == 0 || selected == 3) {
-                    ShowMessage(selectedMessage(m_seismicDatabase));
-                    platform::ui().exitProcess(0);
-                    return false;
-                }
-                if (missing && QFileInfo::exists(sps.path) &&
-                    (this->*sps.open)(sps.path, db::SpsOpening::Existing) != 0)
-                    continue;
+                if (selected == kSelectionKeyUnsaved) m_unsavedKey.clear();
+                if (selected == kSelectionSaved || selected == kSelectionCreated)
+                    return endProgram(selectedMessage(m_seismicDatabase));
+                if (missing && QFileInfo::exists(sps.path) && openExisting(*this, sps)) continue;
             }
             if (!missing || QFileInfo::exists(sps.path))
                 ShowMessage(
@@ -157,7 +188,7 @@
                          : 0;
 
     // Asked once: on Cancel the program runs without an editor and says so when a report is shown.
-    if (!QFileInfo::exists(m_texteditor)) {
+    if (!textEditorExists(m_texteditor)) {
         ShowMessage(
             QStringLiteral("%1\ntext editor does not exist.\nSelect new texteditor!").arg(m_texteditor));
         SetSystemVariables();
@@ -192,7 +223,7 @@
 }
 
 int CzelmorApp::CheckTextEditor() {
-    if (!m_texteditor.isEmpty() && QFileInfo::exists(m_texteditor)) return 1;
+    if (textEditorExists(m_texteditor)) return 1;
     ShowMessage(QStringLiteral("%1\ntext editor does not exist!").arg(m_texteditor));
     return 0;
 }
